The command-line tests are meant to show that a failed run leaves no output behind, but they only check that the requested file is absent after a failed remesh. A stray temporary beside it, or an earlier output that gets destroyed, would go unnoticed, and unreadable input to convert and preview is not tried at all. The tests should show that failing remesh, convert and preview runs leave the output directory exactly as it was, earlier results included, and that successful runs leave only the files asked for. Users rely on this when they rerun over good meshes.

The failure loop prepares each case by calling fs::remove(out) on never.msh in the work directory, runs remesh, and finishes with EXPECT_FALSE(fs::exists(out)). That answers one question: whether a file with exactly that name exists afterwards. The promise I want to test is wider, namely that a failed run does not disturb the place where the user keeps results.

Two kinds of damage get past the present check. The first is a leftover under another name. The library's write_file_atomically is documented to write a temporary file beside the target, rename it over the target, and remove the temporary on failure. If that removal broke, never.msh would still be absent and the loop would still pass.

The second is the loss of an earlier output. Because the loop deletes never.msh before the run, it can never notice a command that truncates or deletes an existing file before it discovers that the input is bad. For a user who reruns remesh over a good mesh with a mistyped option, that is the worst result, and the current setup hides it by construction.

Take the case with no args, which gets --size 0.5, and suppose that the command left never.msh.tmp behind. Under the present lines fs::exists(out) is false and the case passes. With a comparison of the whole directory, the state before the run is an empty map and the state after it has one entry, never.msh.tmp, so the case fails and the entry is printed.

Now suppose that the command opened never.msh for writing at once and removed it on failure. The present lines pass again, since the file is absent at the end. If the directory starts with never.msh holding "earlier output\n", the map before the run has that one entry and the map after it is empty, so the check fails. This is why each case has to run twice, once without an earlier output and once over one.

I compare names and bytes instead of looking for a particular temporary suffix. The documentation says only that the temporary lies beside the path, not what it is called, so a test tied to a suffix would rest on a guess and would go silent if the naming changed. Modification times are another option, but they depend on the file system's resolution and say less than the content does.

Comparing the whole work directory would be fragile, because the tests put inputs and results there side by side and may run in parallel processes. So each test that looks at leftovers gets a subdirectory of its own, which fresh_directory empties first. Starting empty also matters for repeated runs, since a file left by yesterday's run would otherwise be part of today's starting state or spoil an exact list of names.

The shared part is expect_failure, which takes the directory state, runs the command, and checks the exit code, the message and the unchanged state. On top of it, expect_no_output handles the two starting conditions for a given output path. The old absence check is not lost: in the first of the two passes out is removed beforehand, so equality with the state before the run implies that it is still absent afterwards.

The loop only ever runs remesh, yet convert and preview write files too. I add a test that gives both of them an empty blank.msh, a cut.vtk that announces three points but supplies four of the nine numbers, and an absent file. For preview, the helix sample comes first and the bad file second, so the command has already read something drawable when it meets the fault. That is the order in which a premature write would be most likely to show.

The expectations for these inputs have to stay within what the library promises. The exact text for an empty MSH file is probably the same as for remesh, because the same reader should produce it. For the truncated VTK file I expect only "cut.vtk:", since errors are documented as starting with the file and either a line or the message. For the absent file I expect only its name. Exit code 2 is the code for bad input, and the info run on a missing file already expects it.

The overwrite test needs little. The refused run now goes through expect_failure, which keeps the code and message checks and adds the directory comparison, while the direct read of the input stays next to it. After the forced conversion, the directory must contain just keep.txt. That matters because writing over the input is the moment when a temporary and its target are most easily confused.

The test with the size field has a weaker spot. Its final run asks for array q over the path that already holds the fine mesh, but it checks only the message, not the exit code, and never looks at the mesh again. Using expect_failure there checks code 2 and also compares a real remeshed network byte for byte, which is closer to actual use than a placeholder text. Before that run I also check that the two successful remeshes left exactly coarse.vtk and sized.vtk.

The demo test gives the same assurance for success across three commands. Remesh, convert and preview write helix.msh, helix.vtu and p.svg into one fresh directory, and the final list of names must be those three. Since files_in returns a std::map, the names come out sorted and the expected string does not depend on the order in which the file system lists them.

The cost is a second process for each failing case and a few small files read into memory, which is acceptable for inputs of this size. The helpers use only std::filesystem, streams and a map, so <map> is the one header that has to come in. None of this asks the program for new behaviour: if one of the stricter checks failed, it would point to a real breach of the promise that a failed run writes nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
 }
 
 const std::string helix = std::string(FILUM_TEST_DATA) + "/helix.txt";
+
+// Empties the named directory inside the work directory, creating it if needed, and returns its
+// full path; a test that looks at what its runs leave behind starts from one.
+std::string fresh_directory(const std::string& name) {
+  const std::string dir = work + "/" + name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The bytes of every file in a directory by name, so that a stray temporary shows up as well.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = read(entry.path().string());
+  return files;
+}
+
+// The file names in a directory, sorted and separated by spaces.
+std::string names_in(const std::string& dir) {
+  std::string names;
+  for (const auto& file : files_in(dir))
+    names += (names.empty() ? "" : " ") + file.first;
+  return names;
+}
+
+// Runs filum and expects the exit code, the message somewhere in the output, and in dir the same
+// files with the same bytes as before the run.
+void expect_failure(const std::string& args, const std::string& dir, int code,
+                    const std::string& message) {
+  const auto before = files_in(dir);
+  const result got = filum(args);
+  EXPECT_EQ(got.code, code) << got.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, got.output);
+  EXPECT_EQ(files_in(dir), before) << "the failed run changed " << dir;
+}
+
+// Expects the failure twice: with no file at out, then with an earlier output there, which the run
+// must keep.
+void expect_no_output(const std::string& args, const std::string& out, int code,
+                      const std::string& message) {
+  const std::string dir = fs::path(out).parent_path().string();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    fs::remove(out);
+    if (earlier) std::ofstream(out, std::ios::binary) << "earlier output\n";
+    expect_failure(args, dir, code, message);
+  }
+}
 
 // Bad input exits with 2, a meshing failure with 1; both say why and write nothing.
 TEST(Cli, FailuresExitWithTheirCodeAMessageAndNoOutput) {
@@ -75,31 +125,50 @@
   for (const bad_run& r : runs) {
     SCOPED_TRACE(r.what);
     const std::string in = write(r.file, r.text);
-    const std::string out = work + "/never.msh";
-    // The output is removed first, so its absence afterward shows that this run wrote nothing.
-    fs::remove(out);
+    const std::string out = fresh_directory("failures") + "/never.msh";
     // Only the empty-file case has no args; it gets --size 0.5 so that it fails on reading rather
     // than on options.
     const std::string args = r.args.empty() ? "--size 0.5" : r.args;
-    const result got = filum("remesh " + in + " -o " + out + " " + args);
-    EXPECT_EQ(got.code, r.code) << got.output;
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.message, got.output);
-    EXPECT_FALSE(fs::exists(out));
+    expect_no_output("remesh " + in + " -o " + out + " " + args, out, r.code, r.message);
   }
   // A missing input and an unknown subcommand both count as bad input, exit code 2.
   EXPECT_EQ(filum("info " + work + "/missing.msh").code, 2);
   EXPECT_EQ(filum("frobnicate").code, 2);
 }
 
+TEST(Cli, ConvertAndPreviewWriteNothingForUnreadableInput) {
+  const std::string dir = fresh_directory("unreadable");
+  const std::string svg = dir + "/never.svg", vtu = dir + "/never.vtu";
+  // The VTK file announces 3 points and ends after 4 of their 9 coordinates.
+  const std::string cut = write("cut.vtk",
+                                "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\n"
+                                "POINTS 3 double\n0 0 0 1\n");
+  const struct bad_input {
+    const char* what;
+    std::string path, message;
+  } inputs[] = {
+      {"empty file", write("blank.msh", ""),
+       "blank.msh:0: expected $MeshFormat, found an empty file"},
+      {"file cut short", cut, "cut.vtk:"},
+      {"missing file", work + "/absent.msh", "absent.msh"},
+  };
+  for (const bad_input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    expect_no_output("convert " + input.path + " " + vtu, vtu, 2, input.message);
+    // The sample comes first and reads well, so only the second input stops the picture.
+    expect_no_output("preview " + helix + " " + input.path + " -o " + svg, svg, 2, input.message);
+  }
+}
+
 TEST(Cli, TheInputIsNeverOverwrittenWithoutForce) {
-  const std::string in = write("keep.txt", "0 0\n1 0\n2 0\n");
+  const std::string dir = fresh_directory("keep");
+  const std::string in = write("keep/keep.txt", "0 0\n1 0\n2 0\n");
   // An output path equal to the input path is refused unless --force is given.
-  const result refused = filum("convert " + in + " " + in);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is the input file; pass --force", refused.output);
+  expect_failure("convert " + in + " " + in, dir, 2, "is the input file; pass --force");
   EXPECT_EQ(read(in), "0 0\n1 0\n2 0\n");
   // With --force the write goes ahead, and a plain text network converts back to the same text.
   EXPECT_EQ(filum("convert --force -q " + in + " " + in).code, 0);
+  EXPECT_EQ(names_in(dir), "keep.txt");
   EXPECT_EQ(read(in), "0 0\n1 0\n2 0\n");
 }
 
@@ -111,7 +180,8 @@
             "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\n"
             "POINTS 3 double\n0 0 0 1 0 0 2 0 0\nLINES 1 4\n3 0 1 2\n"
             "POINT_DATA 3\nSCALARS h double 1\nLOOKUP_TABLE default\n0.1 0.1 0.5\n");
-  const std::string out = work + "/sized.vtk", coarse_out = work + "/coarse.vtk";
+  const std::string dir = fresh_directory("sized");
+  const std::string out = dir + "/sized.vtk", coarse_out = dir + "/coarse.vtk";
   const result fine =
       filum("remesh " + in + " -o " + out + " --size-field h --chordal-tol 0 --hard-nodes 1");
   ASSERT_EQ(fine.code, 0) << fine.output;
@@ -129,18 +199,20 @@
   for (std::size_t k = 0; k < sized.node_count(); ++k)
     kept = kept || (sized.coords[2 * k] == 1 && sized.point_arrays[0].values[k] == 0.1);
   EXPECT_TRUE(kept);
-  // A missing array is named in the message together with the arrays the file does have.
-  const result wrong = filum("remesh " + in + " -o " + out + " --size-field q");
-  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has no point array 'q' (it has: h)", wrong.output);
+  EXPECT_EQ(names_in(dir), "coarse.vtk sized.vtk");
+  // A missing array is named in the message together with the arrays the file does have, and the
+  // mesh already at the output path stays.
+  expect_failure("remesh " + in + " -o " + out + " --size-field q", dir, 2,
+                 "has no point array 'q' (it has: h)");
 }
 
 TEST(Cli, RemeshesConvertsAndPreviewsTheDemoSample) {
-  fs::create_directories(work);
-  const std::string first = work + "/helix.msh";
+  const std::string dir = fresh_directory("demo");
+  const std::string first = dir + "/helix.msh";
   const result remeshed = filum("remesh " + helix + " -o " + first + " --size 0.2 --binary");
   ASSERT_EQ(remeshed.code, 0) << remeshed.output;
   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "elements in", remeshed.output);
-  const std::string converted = work + "/helix.vtu";
+  const std::string converted = dir + "/helix.vtu";
   ASSERT_EQ(filum("convert -q " + first + " " + converted).code, 0);
   const result before = filum("info --json " + first), after = filum("info --json " + converted);
   ASSERT_EQ(before.code, 0);
@@ -154,9 +226,11 @@
     EXPECT_EQ(field(before.output, key), field(after.output, key)) << key;
   // Preview draws the sample and its remeshed file into one SVG, whose text names the remeshed
   // file.
-  const result preview = filum("preview " + helix + " " + first + " -o " + work + "/p.svg");
+  const result preview = filum("preview " + helix + " " + first + " -o " + dir + "/p.svg");
   EXPECT_EQ(preview.code, 0) << preview.output;
-  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "helix.msh: ", read(work + "/p.svg"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "helix.msh: ", read(dir + "/p.svg"));
+  // The three commands leave the files they were asked for and no temporaries.
+  EXPECT_EQ(names_in(dir), "helix.msh helix.vtu p.svg");
 }
 
 TEST(Cli, ClippedPiecesOfAShorelineBecomeOneLine) {
